The locator shows the name and place of every match, but neither can be copied. Someone who only wants a rule's name for a message or a search has to jump to the rule first, or type the name by hand. A right-click on an entry should offer to copy its name, its place, or both together; an entry without a place offers just the name. The copy shortcut, pressed while nothing is selected in the field, should copy the marked entry's name. The popup must stay open while a menu opened from it is in use, including the field's own menu.

The list in the popup is display only. It has `Qt::NoFocus`, so it never receives keys directly, and the one mouse signal connected from it is `clicked`, which goes to `ChooseCurrent`. An entry that has been found can therefore be jumped to, but its text cannot be taken elsewhere. `LocatorEntry` already holds the two strings a user would want, `name` and `place`, so nothing has to be fetched for this.

The keyboard half belongs in `TakeKey`, because that function sees each key press before the field does. At present the copy shortcut matches none of its branches. The final `return` is true for Tab and Backtab and false for this key, so the key passes on to the `QLineEdit`. A line edit without a selection has nothing to copy, so the clipboard stays as it was. That makes the case free to use, and nobody loses a working shortcut.

When the field does have a selection, the shortcut must keep its ordinary meaning. This matters in practice because the popup opens with the previous text selected, and a user who presses the shortcut at that point expects to get that text. So I test `hasSelectedText()` first and act on the marked entry only when it is false. I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own bindings.

Take the field text `calc` with the cursor at its end and an entry named `Policy calculation` marked. Today the shortcut reaches the field and the clipboard does not change. Afterwards the clipboard holds `Policy calculation`, `TakeKey` returns true, and the popup stays open with the same entry marked. If `calc` is selected instead, `TakeKey` still returns false and the field copies `calc`, exactly as now.

If no entry is marked, `currentIndex()` is invalid and there is no name to copy. The helper then returns false, and `TakeKey` returns that value, so the field gets the key as it does today. Clearing the clipboard in this case would be worse than doing nothing, because the user would lose whatever was on it.

One shortcut cannot sensibly cover the place as well, and further key combinations would be hard to discover and could collide with shortcuts of the window. A context menu on the list suits the rest: it offers the name, the place, and the two together. The name item also displays the native form of the shortcut, which is how a user can learn about it. Setting a real shortcut on that action would be misleading, since the action exists only while the menu does and the key is handled in `TakeKey`.

The combined form is the name followed by the place in parentheses. For a rule `Policy calculation` with the place `Pricing / Rates`, it gives `Policy calculation (Pricing / Rates)`. I build it with the two-argument form of `QString::arg`, which replaces both markers in one pass. Two chained calls would go wrong for a name that itself contains `%2`, because the second call would also replace the marker inside the name.

An entry may have an empty place. Copying an empty string, or a name followed by empty parentheses, helps nobody, so the two items that need the place are disabled then and the name item stays usable. The rule is simple: an item with nothing to copy is disabled. The combined text is therefore left empty whenever the place is empty.

The entry for the menu comes from `indexAt` at the click position, not from the current index, so the menu always concerns the row under the pointer. For a scroll area, `customContextMenuRequested` reports viewport coordinates. That means `indexAt` can take the position unchanged, while the global position has to be mapped through `viewport()` and not through the list itself. A right-click below the last row finds no valid index, and no menu opens.

The search may still be running while the menu is open, and the list can be refilled underneath it. I therefore do not keep a row number or a reference into the model beyond the opening of the menu. Each action captures its own `QString` by value, so it copies what the user saw under the pointer even if better matches have moved that row since. For the same reason I open the menu with `popup()`, which returns at once, instead of `exec()`, which would run a nested event loop inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of the menu.

The less obvious part is the `focusChanged` handler in the constructor. It closes the popup when focus goes to a widget that is neither the popup nor accepted by `isAncestorOf`. A menu is a window of its own, and `QWidget::isAncestorOf` is documented to hold only within one window, so it returns false for a menu even when that menu's parent is the list. `QMenu` can take focus when one of its items becomes active, and the present condition would then close the locator while the user is still choosing what to copy.

I considered ignoring focus changes whenever `QApplication::activePopupWidget()` is set. That is too broad, because it would also keep the locator open while the user works in a menu of the main window, which counts as going elsewhere. Walking up through `parentWidget()` until the popup is met is more precise, since that chain crosses window borders. It accepts the popup itself, the widgets inside it and any menu whose parent is one of them. The field's standard context menu is such a child too, so it benefits from the same condition, and I count that as part of the wanted behaviour.

For other widgets the result of the handler stays the same. A null `now` is still ignored, and a widget elsewhere in the window still closes the popup, because its parent chain ends without reaching the locator. Constructing a `Locator` and calling `Open()` need nothing new from the code that does so. The menu titles go through `Locator::tr` each time a menu is built, so a language change needs no extra handling for them.

A test should pin down both sides of the shortcut: with no selection the clipboard receives the marked name, and with a selection it receives the selected text. It should also emit `customContextMenuRequested` on a row, find the `QMenu` below the list, and trigger its three actions in turn. An entry without a place should give two disabled actions. Finally, setting focus on such a menu must leave the popup visible, while setting focus on another widget of the window must still hide it.

@@ -3,16 +3,22 @@
  * and begins a search for the field's text. Each text change calls Begin, which narrows the
  * running search or asks the source for a new one. A zero-interval timer then calls GoOn, which
  * runs one step and refreshes the list and the status line until the search ends. Keys pressed in
- * the field are intercepted for closing, choosing and moving in the list.
+ * the field are intercepted for closing, choosing, copying a name and moving in the list. A right
+ * click on an entry opens a menu that copies its name, its place or both.
  */
 #include "desktop/locator/locator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -31,6 +37,50 @@
 constexpr int kLinesHigh = 30;
 constexpr int kMargin = 10;
 constexpr int kTopShare = 8;  // the popup stands one part in so many below the top of the window
+
+// True for `popup` itself, for the widgets in it, and for the menus opened from one of them. A menu
+// is a window of its own, where QWidget::isAncestorOf would already say no.
+bool BelongsTo(const QWidget* widget, const QWidget* popup) {
+  while (widget != nullptr && widget != popup) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+void Copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Copies the name of the marked entry. False when no entry is marked.
+bool CopyMarkedName(const QListView& list, const LocatorModel& model) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return false;
+  Copy(QString::fromStdString(model.Entry(current.row()).name));
+  return true;
+}
+
+// Adds an item that copies `text`; it is disabled when there is nothing to copy. The item keeps the
+// text itself, because a running search may refill the list while the menu is open.
+void AddCopyItem(QMenu& menu, const QString& title, const QString& text) {
+  QAction* const item = menu.addAction(title);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { Copy(text); });
+}
+
+// Opens the menu for the entry at `position`, which is in coordinates of the list's viewport. Does
+// nothing where no entry stands.
+void OpenCopyMenu(QListView& list, const LocatorModel& model, const QPoint& position) {
+  const QModelIndex index = list.indexAt(position);
+  if (!index.isValid()) return;
+  const LocatorEntry& entry = model.Entry(index.row());
+  const QString name = QString::fromStdString(entry.name);
+  const QString place = QString::fromStdString(entry.place);
+  const QString both = place.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, place);
+  // The shortcut is only displayed here; TakeKey handles it.
+  const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* const menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(*menu, Locator::tr("Copy name") + QLatin1Char('\t') + shortcut, name);
+  AddCopyItem(*menu, Locator::tr("Copy place"), place);
+  AddCopyItem(*menu, Locator::tr("Copy name and place"), both);
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 bool MovesInList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -58,10 +108,12 @@
   connect(&step_, &QTimer::timeout, this, &Locator::GoOn);
   connect(field_, &QLineEdit::textChanged, this, &Locator::Begin);
   connect(list_, &QListView::clicked, this, &Locator::ChooseCurrent);
-  // Focus moving to any widget outside the popup closes it. A null focus, as when the application
-  // loses activation, leaves it open.
+  connect(list_, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenCopyMenu(*list_, *model_, position); });
+  // Focus moving to any widget outside the popup closes it, but a menu opened from the popup counts
+  // as inside. A null focus, as when the application loses activation, leaves it open.
   connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* /*old*/, const QWidget* now) {
-    if (isVisible() && now != nullptr && now != this && !isAncestorOf(now)) Close();
+    if (isVisible() && now != nullptr && !BelongsTo(now, this)) Close();
   });
   field_->installEventFilter(this);
   window()->installEventFilter(this);
@@ -84,6 +136,8 @@
   // The list never takes focus, so typing stays in the field while TakeKey forwards the moving
   // keys to the list.
   list_->setFocusPolicy(Qt::NoFocus);
+  // A right click is reported by customContextMenuRequested, which opens the copy menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFrameShape(QFrame::NoFrame);
   state_->setWordWrap(true);
   auto* const layout = new QVBoxLayout(this);
@@ -212,9 +266,9 @@
   chosen_(entry);
 }
 
-// Returns true for keys the field must not handle. Escape and Enter act here, moving keys go to
-// the list, and Tab and Backtab are swallowed so focus cannot leave the field. All other keys
-// reach the field.
+// Returns true for keys the field must not handle. Escape and Enter act here, and so does the copy
+// shortcut when an entry is marked and the field has no selection. Moving keys go to the list, and
+// Tab and Backtab are swallowed so focus cannot leave the field. All other keys reach the field.
 bool Locator::TakeKey(QKeyEvent& key) {
   if (key.key() == Qt::Key_Escape) {
     Close();
@@ -223,6 +277,10 @@
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     ChooseCurrent();
     return true;
+  }
+  // With a selection, the shortcut copies the selected text, as in any other field.
+  if (key.matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+    return CopyMarkedName(*list_, *model_);
   }
   if (MovesInList(key.key())) {
     QApplication::sendEvent(list_, &key);
